What each recording mode on the monitor page does is spread over several functions. The command list sits in a table, but the chart to show, the replies that get sampled, the main window readouts and the gauge update are each decided by separate tests on the mode's menu command. Changing a mode means finding all of them, and a missed one fails silently. Please describe each mode completely in one place, and do the same for each quantity's name, title, starting range, unit and reading. Samples, timestamps, charts and readouts must stay exactly as they are today.

The page already has a table of modes, kModes, but it holds only the menu command, the command numbers and resumeIndex. Everything else that makes a mode what it is lives in code. OnCommand repeats the four menu commands as case labels, StartRecording switches on them to choose a chart, StepDone tests for kMonitorAll to take the PV sample, and SequenceComplete switches on m_Mode again to choose samples and readouts.

The cost shows when a mode changes. If somebody adds an entry to kModes and forgets the switch in SequenceComplete, the default branch runs: no sample is taken and no period timer starts. The first round completes, the progress bar fills, and the recording then sits still without any message. The compiler cannot help, because the switches are over plain int values.

The quantities have the same problem on a smaller scale. TakeSample maps a Quantity to a member of hartMaster with an if chain, and SequenceComplete maps m_Selection to the same three members through a local array. Initialise and Retranslate each spell out the three charts with their title keys. These are one set of facts written down in several forms.

I want two tables and code that reads them. The mode entry gains the samples it takes, the ShowValue arguments it passes after a round, and whether its chart is shown alone. The quantity entry holds the series name, the title key, the starting range, the unit and a pointer to the DeviceData member with the latest reading. HartMaster derives publicly from DeviceData, so such a pointer applies directly to hartMaster.

The main design question is how to describe sampling. A plain list of quantities per mode is not enough, because the All mode samples PV after command 1, in the middle of the round, and current and percent after command 2. So each sample is a pair of a command number and a quantity. The All mode becomes PV from command 1, then current and percent from command 2. The PV mode has PV from command 1, and the current and percent modes each have one sample from command 2.

With that in place, StepDone no longer needs to know which mode is running. After every successful reply it asks which quantities the mode samples from that command and takes them, whether the reply falls in the middle of the round or ends it. The special case for command 1 in the All mode disappears, and so do the separate TakeSample calls in SequenceComplete.

The clock needs care. Today the PV sample in the All mode has its own clock read, while current and percent share one. The clock can be replaced through SetClock, so a replacement that counts its calls would notice an extra read. I therefore read it once per sampled reply, and not at all for a reply that yields no sample. Commands 0 and 15 leave it untouched, as they do now.

The order of effects should hold as well. At the end of a round the present code calls ShowProgress(true) first, then samples, then starts the period timer, then sets the gauge in the All mode, then calls ShowValue. Since sampling moves into StepDone, the ShowProgress call has to move there too, ahead of the samples. SequenceComplete keeps the timer, the gauge and the readouts in their present order.

Take the All mode at the reply to command 2, with a loop current of 12.0, a percent value of 50.0 and m_Selection 2. The present lines advance the index to 4, which equals the count, so SequenceComplete runs. It stores 12.0 and 50.0 under one time, starts the timer, sets the gauge to 50.0 and calls ShowValue with 0 and then 1. Under the new lines the two samples come from the pairs for command 2, the gauge value comes from the third quantity entry, and the readouts come from the list {0, 1}. The results are the same.

Now take the PV mode at the reply to command 15. The index goes from 1 to 2, which is below the count of 3. The chart takes the device's range and unit, and the gauge is rescaled only if m_Selection is 0. No sample pair names command 15, so the clock is not read and command 1 goes out next. Its reply ends the round with one PV sample and ShowValue(0), and the gauge value is not touched, because the mode shows its chart alone. That matches the present case for kMonitorPv.

One branch deserves a closer look. The All case acts only if the round ended with command 2, while the single modes do not check. I make this one rule: SequenceComplete goes on only when the command is the last one in the mode's list. For a sequence as StartRecording sets it, the last reply always belongs to that command, so the rule changes nothing for the single modes. It also keeps the All mode's protection without a literal 2.

StepDone will dereference the result of ModeOf without a test. That is sound because StartRecording returns early for an unknown command and sets m_Mode before it sets m_Recording, and StepDone returns at once when m_Recording is false. The quantity table is indexed by the enum value, so its order must match Quantity. That order is also the one m_Selection uses for the gauge today: PV, loop current, percent. I note this beside the table, since a reordering would be a silent mistake.

I considered moving the charts and sample lists into the quantity table too, but the charts in MonitorViews are references, and C++ has no pointer to a reference member. The lists are private members of the page, which a table at namespace scope cannot name. ChartOf and ListOf already do those lookups, so I use ChartOf where a chart is needed. I also keep every member function's signature, because the class is declared in the header and other sources use the page. In Initialise the titles still come from the one-argument LangText, and in Retranslate from kSection; merging those two lookups could change the text shown.

Tests should pin down behaviour rather than the tables. For each of the four modes, one round should check which series grow, which chart is shown alone, which readouts are refreshed, and that the end of the round sets the gauge value only in the All mode. A counting clock is worth adding: two reads per All round, with current and percent sharing a time, and one read per round in each single mode. A second round after the period would confirm that resending from resumeIndex still samples the same quantities.

@@ -3,8 +3,11 @@
 #include "pages/monitor_page.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "device/degree_text.h"
+#include "device/device_data.h"
 #include "link/command_flags.h"
 #include "link/hart_master.h"
 #include "pages/decimal_text.h"
@@ -25,22 +28,76 @@
 const char* const kCurrentName = "\xE7\x94\xB5\xE6\xB5\x81\xE5\x80\xBC";  // 电流值
 const char* const kPercentName = "\xE7\x99\xBE\xE5\x88\x86\xE6\xAF\x94";  // 百分比
 
-// One recording mode: the menu command that selects it, the command numbers sent in order, and the
-// index where each period's resend starts, so the commands before it run only in the first round.
+// What the page knows of one quantity besides its chart and its samples, which ChartOf and
+// Samples pick.
+struct QuantityInfo {
+    const char* name;      // series name in the chart's tooltip
+    const char* titleKey;  // the chart's title in the language file
+    // The chart's range and unit at the start; nullptr stands for the interface's degree text.
+    double min;
+    double max;
+    const char* unit;
+    float DeviceData::*reading;  // the HART master's latest value
+};
+
+// In the order of Quantity, which is also the order of the radios and so of m_Selection.
+const QuantityInfo kQuantityInfo[] = {
+    {kPvName, "strPVCurve", -200.0, 1800.0, nullptr, &DeviceData::m_fPV},
+    {kCurrentName, "strCurrentCurve", 4.0, 20.0, "mA", &DeviceData::m_fLoopCurrent},
+    {kPercentName, "strPercentCurve", 0.0, 100.0, "%", &DeviceData::m_fPercentRange},
+};
+
+const Quantity kQuantities[] = {Quantity::kPv, Quantity::kCurrent, Quantity::kPercent};
+
+const QuantityInfo& InfoOf(Quantity quantity) {
+    return kQuantityInfo[static_cast<std::size_t>(quantity)];
+}
+
+double ReadingOf(Quantity quantity) {
+    return static_cast<double>(hartMaster.*(InfoOf(quantity).reading));
+}
+
+// A quantity sampled when the reply to `command` is in.
+struct SampledReply {
+    std::uint8_t command;
+    Quantity quantity;
+};
+
+// One recording mode, complete: nothing else in the page tests which mode is running.
 struct ModeSequence {
-    int command;
-    std::initializer_list<std::uint8_t> commands;
-    std::uint8_t resumeIndex;  // first command after a period: 1 or 2
+    int command;                                   // the menu command that selects it
+    std::initializer_list<std::uint8_t> commands;  // the command numbers sent in order
+    // First command after a period, 1 or 2: those before it run only in the first round.
+    std::uint8_t resumeIndex;
+    std::initializer_list<SampledReply> samples;  // in the order they are taken
+    std::initializer_list<long> readouts;         // ShowValue's arguments after each round
+    bool alone;  // shows only the chart of its one quantity, without the gauge
 };
 
 // All resends 1 and 2 after the first round, PV resends only 1, and current and percent resend
 // only 2.
 const ModeSequence kModes[] = {
-    {main_ids::kMonitorAll, {0, 15, 1, 2}, 2},
-    {main_ids::kMonitorPv, {0, 15, 1}, 2},
-    {main_ids::kMonitorCurrent, {0, 2}, 1},
-    {main_ids::kMonitorPercent, {0, 2}, 1},
+    {main_ids::kMonitorAll,
+     {0, 15, 1, 2},
+     2,
+     {{1, Quantity::kPv}, {2, Quantity::kCurrent}, {2, Quantity::kPercent}},
+     {0, 1},
+     false},
+    {main_ids::kMonitorPv, {0, 15, 1}, 2, {{1, Quantity::kPv}}, {0}, true},
+    {main_ids::kMonitorCurrent, {0, 2}, 1, {{2, Quantity::kCurrent}}, {1}, true},
+    {main_ids::kMonitorPercent, {0, 2}, 1, {{2, Quantity::kPercent}}, {1}, true},
 };
+
+// The quantities the mode samples from the reply to `command`; empty for most commands.
+std::vector<Quantity> SampledFrom(const ModeSequence& mode, std::uint8_t command) {
+    std::vector<Quantity> quantities;
+    for (const SampledReply& sample : mode.samples) {
+        if (sample.command == command) {
+            quantities.push_back(sample.quantity);
+        }
+    }
+    return quantities;
+}
 
 // Returns nullptr for an id that names no mode; callers treat that as not a recording command.
 const ModeSequence* ModeOf(int command) {
@@ -102,14 +159,16 @@
 }
 
 void MonitorPage::Initialise() {
-    m_PVMin = -200.0;
-    m_PVMax = 1800.0;
-    m_PVUnit = DegreeText();
     // The PV chart starts at -200 to 1800 in the interface's degree text. A command 15 reply or a
     // loaded record later replaces both the range and the unit.
-    m_views.pvChart.SetRange(m_PVMin, m_PVMax, kPvName, m_PVUnit, LangText("strPVCurve"));
-    m_views.currentChart.SetRange(4.0, 20.0, kCurrentName, "mA", LangText("strCurrentCurve"));
-    m_views.percentChart.SetRange(0.0, 100.0, kPercentName, "%", LangText("strPercentCurve"));
+    m_PVMin = InfoOf(Quantity::kPv).min;
+    m_PVMax = InfoOf(Quantity::kPv).max;
+    m_PVUnit = DegreeText();
+    for (const Quantity quantity : kQuantities) {
+        const QuantityInfo& info = InfoOf(quantity);
+        const std::string unit = info.unit != nullptr ? std::string(info.unit) : m_PVUnit;
+        ChartOf(quantity).SetRange(info.min, info.max, info.name, unit, LangText(info.titleKey));
+    }
     m_Recording = false;
     m_ListVisible = false;
     m_Enlarged = nullptr;
@@ -137,9 +196,9 @@
     m_views.list.SetColumnTitle(0, LangText(kSection, "strTime"));
     m_views.list.SetColumnTitle(1, LangText(kSection, "strData"));
     m_views.list.SetColumnTitle(2, LangText(kSection, "strUnit"));
-    m_views.pvChart.SetTitle(LangText(kSection, "strPVCurve"));
-    m_views.currentChart.SetTitle(LangText(kSection, "strCurrentCurve"));
-    m_views.percentChart.SetTitle(LangText(kSection, "strPercentCurve"));
+    for (const Quantity quantity : kQuantities) {
+        ChartOf(quantity).SetTitle(LangText(kSection, InfoOf(quantity).titleKey));
+    }
 }
 
 void MonitorPage::Show(bool visible) {
@@ -157,13 +216,11 @@
 }
 
 bool MonitorPage::OnCommand(int id) {
+    if (ModeOf(id) != nullptr) {
+        StartRecording(id);
+        return true;
+    }
     switch (id) {
-        case main_ids::kMonitorAll:
-        case main_ids::kMonitorPv:
-        case main_ids::kMonitorCurrent:
-        case main_ids::kMonitorPercent:
-            StartRecording(id);
-            return true;
         case main_ids::kMonitorHistory:
             ToggleList();
             return true;
@@ -187,21 +244,8 @@
     }
     // The old mode's period timer must not resend into the sequence that is about to be set.
     KillPeriodTimer();
-    switch (command) {
-        case main_ids::kMonitorPv:
-            ShowSingle(&m_views.pvChart);
-            break;
-        case main_ids::kMonitorCurrent:
-            ShowSingle(&m_views.currentChart);
-            break;
-        case main_ids::kMonitorPercent:
-            ShowSingle(&m_views.percentChart);
-            break;
-        default:
-            // The All mode shows all three charts with the gauge and radios.
-            ShowSingle(nullptr);
-            break;
-    }
+    // The All mode shows all three charts with the gauge and radios.
+    ShowSingle(mode->alone ? &ChartOf(mode->samples.begin()->quantity) : nullptr);
     CommandSequence.Set(mode->commands);
     m_Mode = command;
     m_Recording = true;
@@ -226,82 +270,58 @@
     }
     // The index is advanced before the test. With {0, 15, 1, 2}, the completion of command 2 takes
     // the index to 4, which equals count, so SequenceComplete runs instead of another send.
-    if (++CommandSequence.index < CommandSequence.count) {
-        if (command == 15) {
-            m_PVMin = static_cast<double>(hartMaster.m_fLowerRange);
-            m_PVMax = static_cast<double>(hartMaster.m_fUpperRange);
-            m_PVUnit = hartMaster.m_strPVUnit;
-            m_views.pvChart.SetRangeAndUnit(m_PVMin, m_PVMax, m_PVUnit);
-            // The gauge is rescaled to the device's range only while the PV radio is selected.
-            if (m_Selection == 0) {
-                m_views.gauge.SetScale(m_PVMin, m_PVMax, ShownUnit(m_PVUnit), 3);
-                m_views.gauge.SetValue(m_PVMin);
-            }
-        } else if (command == 1 && m_Mode == main_ids::kMonitorAll) {
-            // In the All mode the PV value is sampled here, since the sequence still goes on to
-            // command 2. The other modes sample in SequenceComplete.
-            TakeSample(Quantity::kPv, m_clock());
-        }
+    const bool roundOver = ++CommandSequence.index >= CommandSequence.count;
+    if (roundOver && mainWindow != nullptr) {
+        mainWindow->ShowProgress(true);
+    }
+    if (command == 15) {
+        m_PVMin = static_cast<double>(hartMaster.m_fLowerRange);
+        m_PVMax = static_cast<double>(hartMaster.m_fUpperRange);
+        m_PVUnit = hartMaster.m_strPVUnit;
+        m_views.pvChart.SetRangeAndUnit(m_PVMin, m_PVMax, m_PVUnit);
+        // The gauge is rescaled to the device's range only while the PV radio is selected.
+        if (m_Selection == 0) {
+            m_views.gauge.SetScale(m_PVMin, m_PVMax, ShownUnit(m_PVUnit), 3);
+            m_views.gauge.SetValue(m_PVMin);
+        }
+    }
+    // ModeOf cannot be null here, because StartRecording sets a known mode before m_Recording.
+    const std::vector<Quantity> sampled = SampledFrom(*ModeOf(m_Mode), command);
+    if (!sampled.empty()) {
+        // One clock read stamps every sample of a reply.
+        const std::int32_t time = m_clock();
+        for (const Quantity quantity : sampled) {
+            TakeSample(quantity, time);
+        }
+    }
+    if (roundOver) {
+        SequenceComplete(command);
+    } else {
         StartCommand(this, &MonitorPage::OnSampleDone);
-        return;
-    }
-    SequenceComplete(command);
+    }
 }
 
 void MonitorPage::SequenceComplete(std::uint8_t command) {
-    if (mainWindow != nullptr) {
-        mainWindow->ShowProgress(true);
-    }
-    // Each single mode takes one sample, restarts the period and passes 0 for PV or 1 for current
-    // and percent to ShowValue.
-    switch (m_Mode) {
-        case main_ids::kMonitorPv:
-            TakeSample(Quantity::kPv, m_clock());
-            StartPeriodTimer();
-            ShowValue(0);
-            break;
-        case main_ids::kMonitorCurrent:
-            TakeSample(Quantity::kCurrent, m_clock());
-            StartPeriodTimer();
-            ShowValue(1);
-            break;
-        case main_ids::kMonitorPercent:
-            TakeSample(Quantity::kPercent, m_clock());
-            StartPeriodTimer();
-            ShowValue(1);
-            break;
-        case main_ids::kMonitorAll:
-            // All acts only on a sequence that ended with command 2; any other completion does
-            // nothing.
-            if (command == 2) {
-                // One clock read stamps both.
-                const std::int32_t time = m_clock();
-                TakeSample(Quantity::kCurrent, time);
-                TakeSample(Quantity::kPercent, time);
-                StartPeriodTimer();
-                const float values[] = {hartMaster.m_fPV, hartMaster.m_fLoopCurrent,
-                                        hartMaster.m_fPercentRange};
-                // m_Selection 0, 1 and 2 pick PV, loop current and percent, which is the order of
-                // the radios.
-                m_views.gauge.SetValue(static_cast<double>(values[m_Selection]));
-                ShowValue(0);
-                ShowValue(1);
-            }
-            break;
-        default:
-            break;
+    const ModeSequence* mode = ModeOf(m_Mode);
+    // Only a round that ended with the mode's last command counts; any other completion does
+    // nothing.
+    if (mode == nullptr || command != *(mode->commands.end() - 1)) {
+        return;
+    }
+    StartPeriodTimer();
+    if (!mode->alone) {
+        // m_Selection 0, 1 and 2 pick PV, loop current and percent, which is the order of the
+        // radios and of Quantity.
+        m_views.gauge.SetValue(ReadingOf(static_cast<Quantity>(m_Selection)));
+    }
+    for (const long readout : mode->readouts) {
+        ShowValue(readout);
     }
 }
 
 void MonitorPage::TakeSample(Quantity quantity, std::int32_t time) {
     // The value is the HART master's latest reading of the quantity.
-    float value = hartMaster.m_fPV;
-    if (quantity == Quantity::kCurrent) {
-        value = hartMaster.m_fLoopCurrent;
-    } else if (quantity == Quantity::kPercent) {
-        value = hartMaster.m_fPercentRange;
-    }
-    const Sample sample{static_cast<double>(value), time};
+    const Sample sample{ReadingOf(quantity), time};
     SampleList& samples = ListOf(quantity);
     // A refill still to reach this series lists the sample itself.
     const bool refillWillList = RefillPending() && m_refill.series <= static_cast<int>(quantity);
